PushPlan casts a profile's integer settings straight to the 8 or 16 bits they travel in. An out-of-range value therefore wraps into a different, valid-looking one: a mute of 256 goes out as unmuted, and a crossover corner of 70000 Hz as 4464 Hz.

Mute and phase should count any non-zero value as on. Crossover filters should follow the profile's own filter rules, with slope capped at the highest supported code. Band frequencies should stay within 20..20000 Hz, unknown speaker positions should be sent as none, and mix masks should name only existing inputs. In-range profiles must send what they send today.

PushPlan takes int32_t fields from a SceneProfile and, apart from the main volume, casts each one to the width of its command argument. Mutes, phases, channel types, filter types and slopes become uint8_t, while filter corners, band frequencies and mix masks become uint16_t. A cast keeps only the low bits, so it cannot tell a valid value from an invalid one. The profile is a plain struct with public fields, so nothing in its type stops an out-of-range value from reaching these casts.

The result is worse than a rejected command, because the wrapped value often looks legitimate. When profile.mainVolumeMute is 256, static_cast<uint8_t> gives 0, and Mute_Ctrl tells the amplifier to unmute although the field is non-zero. When a channel's lp.fs is 70000, the cast to uint16_t gives 70000 - 65536, which is 4464, so the low-pass lands in the middle of the audible range. The amplifier has no reason to refuse either value, and the step reports success as long as a reply arrives.

I want each value brought into range before it is narrowed, while the plan is being built. At that point the full int32_t is still available, and the lambdas can then capture fields that are ready to send. The alternative is to refuse the profile or skip the affected step. However, PushPlan returns only a vector of steps and has no way to report an error, and a skipped step would leave the amplifier's old setting in force without saying so. Sending a sensible value keeps the number of steps and their names as they are.

There is no single right correction for all these fields, so I choose one per kind of setting. For the main mute, the channel mute and the channel phase, the profile documents 1 as the on state of the channel fields, and any other non-zero value most plausibly means on as well. The same loop already sends bypass as 1 or 0 through a conditional, so I follow that form. A mute of 256 then goes out as 1 instead of 0, and a mute of -1 goes out as 1 instead of 255.

Crossover filters already have a rule in the model. The setters of FilterSettings store a frequency outside 20..20000 Hz as 20, a type outside 1..3 as 1 and a negative slope as 0, and FilterSettings::Build applies all three. I pass the stored fs, type and slope through Build rather than clamp them here, because a second, slightly different rule would make the pushed filter disagree with one stored through the setters. With that, the 70000 Hz corner goes out as 20 Hz instead of 4464 Hz.

Build does not limit the slope from above, so that part still needs a bound. The model gives kFilterSlopeMax, which is 8, as the highest slope code. A slope of 256 wraps to 0 today, and 0 means the filter is off, which is the most misleading outcome for a channel that was meant to have a steep filter. Taking the smaller of the built slope and kFilterSlopeMax turns it into 8, so the filter stays on.

EqBand has no setter rule for its frequency, so I clamp it to kEqFreqMin and kEqFreqMax, and a wrong value moves to the nearest usable one. A band at 65600 Hz wraps to 64 Hz today and would boost or cut the bass; with the clamp it goes out as 20000 Hz. A negative frequency goes out as 20 Hz. The band's eqFactor and the result of PlayedGain are floats that this code passes on without narrowing, so they stay exactly as they are.

A channel's speaker position needs the opposite of a clamp. The codes run from 1 to kSpeakerPositions, which is 24, with 0 for none, and they are names rather than quantities. Clamping 300 to 24 would assign a real speaker that nobody chose, and today's cast of 260 gives 4, which does the same. Sending 0 for anything outside the list says honestly that the channel has no known position.

The mix masks are bit sets, so neither a clamp nor a fallback fits them. I keep only the bits in kInputMaskAll, which covers the ten inputs a source can have at most. A mask of -1 goes out as 0x3ff instead of 0xffff, and a mask such as 0x401 keeps input bit 0 and loses the bit that names no input. I do not narrow it further by each source's own input count, because a routing for an input that this source does not mix is a choice of the profile, not a malformed value. The LogMessage call prints masks[c], so the log shows the mask that is really sent.

There is one visible difference beyond the wrapping cases. Values that fit the wire but lie outside the documented range also change: a phase of 2 goes out as 1, a slope of 9 as 8, and a position of 30 as 0. I accept this because those codes have no meaning in the model. For values inside the ranges every conversion returns its input, so a valid profile produces the same arguments, the same steps and the same order. The session's push and the temporary override's retries, which simply run steps, need no change.

The comments have to follow. The one above the masks says they are narrowed to 16 bits, which no longer tells the whole story, and the overview at the top of the file should state the rule that integer settings are brought into range first. Each conversion also deserves a short explanation, since the choice between on, nearest, none and the setter rule is not obvious from the code.

A test should build a plan from a profile with such values, run it against the virtual amplifier and check what arrives. The useful cases are a mute of 256, a corner of 70000 Hz, a slope of 256, a band at 65600 Hz, a position of 260 and a mask of -1. It should also check both ends of each range, for example 20 and 20000 Hz, slopes 0 and 8, and positions 1 and 24, to pin down that valid values pass through unchanged.

@@ -3,7 +3,9 @@
  * RunStep. RunStep turns a step's false result into a status that tells a disconnection, a failed
  * write and a missing reply apart. ReadBackPlan only asks the amplifier for values, while PushPlan
  * and PushMixTrimPlan send the values of a SceneProfile. Every lambda captures its channel, band,
- * source and value arrays by copy, so a built plan holds no reference to the profile.
+ * source and value arrays by copy, so a built plan holds no reference to the profile. Integer
+ * settings are brought into the amplifier's range before they are narrowed to the width they
+ * travel in, so that a value out of range never wraps round into another setting.
  */
 #include "session/session_steps.h"
 
@@ -28,6 +30,44 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// A switch as the amplifier takes it: any value but 0 counts as on, so 256 is sent as 1 instead
+// of wrapping to 0.
+uint8_t FlagByte(int32_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// A speaker position outside 1..kSpeakerPositions is sent as 0, the code for none; the nearest
+// valid code would name a real speaker that was never assigned to the channel.
+uint8_t SpeakerPositionByte(int32_t code) {
+  const bool known = code >= 1 && code <= kSpeakerPositions;
+  return static_cast<uint8_t>(known ? code : 0);
+}
+
+// A band's centre frequency, moved to the nearest end of the range when it lies outside.
+uint16_t BandFrequencyWord(int32_t hz) {
+  return static_cast<uint16_t>(std::clamp(hz, kEqFreqMin, kEqFreqMax));
+}
+
+// A mix mask without the bits that stand for no input.
+uint16_t InputMaskWord(int32_t mask) {
+  return static_cast<uint16_t>(mask & kInputMaskAll);
+}
+
+// The fields of one crossover filter in the widths Filter_Ctrl sends.
+struct WireFilter {
+  uint8_t type;
+  uint16_t freq;
+  uint8_t slope;
+};
+
+// Applies the rules of the FilterSettings setters, which a filter written field by field has not
+// been through. They leave the slope open upwards, so it is bounded here.
+WireFilter ToWireFilter(const FilterSettings& filter) {
+  const FilterSettings built = FilterSettings::Build(filter.fs, filter.type, filter.slope);
+  return {static_cast<uint8_t>(built.type), static_cast<uint16_t>(built.fs),
+          static_cast<uint8_t>(std::min(built.slope, kFilterSlopeMax))};
 }
 
 }  // namespace
@@ -115,30 +155,30 @@
   // volume does not reach this step.
   const float attenuation = MainVolumeAttenuation(profile.mainVolume);
   add("Main_Volume_Ctrl", [attenuation](DeviceLink& l) { return Main_Volume_Ctrl(l, attenuation, true); });
-  const auto mute = static_cast<uint8_t>(profile.mainVolumeMute);
+  const uint8_t mute = FlagByte(profile.mainVolumeMute);
   add("Mute_Ctrl", [mute](DeviceLink& l) { return Mute_Ctrl(l, mute, true); });
 
   for (int c = 0; c < kOutputChannels; ++c) {
     const auto ch = static_cast<uint8_t>(c);
-    const FilterSettings lp = profile.channels[c].crossover.lp, hp = profile.channels[c].crossover.hp;
+    const WireFilter lp = ToWireFilter(profile.channels[c].crossover.lp);
+    const WireFilter hp = ToWireFilter(profile.channels[c].crossover.hp);
     // Filter_Ctrl's fifth argument picks the filter: 1 for the low-pass and 2 for the high-pass,
     // as the step names say.
     add(Name("Filter_Ctrl ch %d low-pass", c), [ch, lp](DeviceLink& l) {
-      return Filter_Ctrl(l, 0, 0, ch, 1, static_cast<uint8_t>(lp.type), static_cast<uint16_t>(lp.fs),
-                         static_cast<uint8_t>(lp.slope), true);
+      return Filter_Ctrl(l, 0, 0, ch, 1, lp.type, lp.freq, lp.slope, true);
     });
     add(Name("Filter_Ctrl ch %d high-pass", c), [ch, hp](DeviceLink& l) {
-      return Filter_Ctrl(l, 0, 0, ch, 2, static_cast<uint8_t>(hp.type), static_cast<uint16_t>(hp.fs),
-                         static_cast<uint8_t>(hp.slope), true);
+      return Filter_Ctrl(l, 0, 0, ch, 2, hp.type, hp.freq, hp.slope, true);
     });
     const auto bands = profile.eqArray(c);
     // Only the bands in use on this channel are sent, so channels may give different numbers of EQ
     // steps; each band sends the gain that PlayedGain returns.
     for (int b = 0; b < profile.bandCount(c); ++b) {
       const EqBand band = bands[b];
+      const uint16_t freq = BandFrequencyWord(band.freq);
       const auto bn = static_cast<uint8_t>(b);
-      add(Name("EQ_Ctrl ch %d band %d", c, b), [ch, bn, band](DeviceLink& l) {
-        return EQ_Ctrl(l, 0, 0, ch, bn, static_cast<uint16_t>(band.freq), band.eqFactor, band.PlayedGain(), true);
+      add(Name("EQ_Ctrl ch %d band %d", c, b), [ch, bn, freq, band](DeviceLink& l) {
+        return EQ_Ctrl(l, 0, 0, ch, bn, freq, band.eqFactor, band.PlayedGain(), true);
       });
     }
   }
@@ -149,10 +189,10 @@
   std::array<float, kOutputChannels> trims{}, delays{};
   for (int c = 0; c < kOutputChannels; ++c) {
     const ChannelSettings& ch = profile.channels[c];
-    types[c] = static_cast<uint8_t>(profile.outputs[c]);
+    types[c] = SpeakerPositionByte(profile.outputs[c]);
     trims[c] = 0.0f - ch.gain;  // the amplifier takes the negated gain
-    mutes[c] = static_cast<uint8_t>(ch.mute);
-    phases[c] = static_cast<uint8_t>(ch.phase);
+    mutes[c] = FlagByte(ch.mute);
+    phases[c] = FlagByte(ch.phase);
     delays[c] = ch.delay;
     bypass[c] = ch.bypass ? 1 : 0;
   }
@@ -167,9 +207,9 @@
   for (int s = 0; s < kInputSources; ++s) {
     std::array<uint16_t, kOutputChannels> masks{};
     for (int c = 0; c < kOutputChannels; ++c) {
-      // Each entry is the mix mask of one source on one output channel, narrowed to 16 bits, and
-      // every mask is logged.
-      masks[c] = static_cast<uint16_t>(profile.inputs[s][c]);
+      // Each entry is the mix mask of one source on one output channel, reduced to the inputs
+      // that exist, and every mask is logged as it is sent.
+      masks[c] = InputMaskWord(profile.inputs[s][c]);
       LogMessage("source = %d, out_ch=%d, in=0x%x\n", s, c, masks[c]);
     }
     const auto src = static_cast<uint8_t>(s);
